The loopback test proxy answers a CONNECT request with 502 Bad Gateway, even when the target is a server on 127.0.0.1. Clients send CONNECT when they reach an https address through a proxy, so tests can cover the proxy setting for plain http addresses only. CONNECT requests that name 127.0.0.1 and a port should be answered with 200 and then carry bytes in both directions until both sides have finished. Their request lines should still be recorded. Other hosts and refused connections should keep getting 502, and plain requests should behave as they do now.

The worker in `serve` records the request line and then looks for a target in it. It takes the text between the first and the last space and accepts it only if it starts with `http://127.0.0.1:`. Any other address leaves `port` at 0, so `upstream` becomes -1 and the client is sent a 502. That is right for a foreign host, but it also catches a form of request that a forward proxy is expected to understand.

That form is CONNECT. Its target is a bare host and port without a scheme, so it can never match the present prefix. An HTTP client that is told to use a proxy normally sends CONNECT for an https address, which means that this path cannot be tested against the proxy at all today. The tests I know of compare `request_lines()` with a GET line that carries an absolute address, or expect the list to be empty. Both uses must give the same results afterwards.

Take the line `CONNECT 127.0.0.1:4711 HTTP/1.1`. The first space is at index 7 and the last at index 22, so `uri` is `127.0.0.1:4711`. It does not start with `http://127.0.0.1:`, `port` stays 0, and the answer is 502 even if a server is listening on 4711. With the new code the same `uri` has no `http://` in front, the line starts with `CONNECT `, and `loopback_port` returns 4711. If the connection succeeds, the client gets `HTTP/1.1 200 Connection Established` and the tunnel begins.

A plain request has to come out of the parsing unchanged. For `GET http://127.0.0.1:4711/news HTTP/1.1`, the present code yields port 4711 and the origin form `/news`. The new code strips `http://` first, finds the slash, and passes `127.0.0.1:4711` to `loopback_port`, which again gives 4711, while `origin_form` is again `/news`. An address such as `http://example.com/` now gets past the scheme check, but `loopback_port` returns 0 for it, so it still ends in a 502.

I move the host check and the number parsing into `loopback_port` because both forms of request need exactly the same rule. A second copy of the `127.0.0.1:` prefix inside a CONNECT branch would also work, but the restriction to this machine would then live in two places that could drift apart. `std::from_chars` keeps its present role, and a missing number still leaves the port at 0.

The scheme decides before the method does. A CONNECT line with a full `http://` address is malformed, but today it is rewritten like any other absolute address. By testing for the scheme first, I leave that odd case alone and open a tunnel only for requests that have no scheme, all of which get a 502 at present.

The tunnel itself cannot reuse a wait on a single descriptor. In a TLS handshake the client speaks first, then the server, and after that either side may send at any time. If the worker blocked on one socket until it became readable, it would miss data on the other. One thread per direction would solve that, but it would add another thread to join for each tunnel, whereas `poll` already accepts several descriptors at once.

So I generalise the existing wait into `wait_any_readable`, which takes a span of `pollfd` entries, and keep `wait_readable` as a thin wrapper with its signature and meaning unchanged. The loop that checks `stopping`, goes round again after a timeout or `EINTR`, and gives up on other errors then exists once. A tunnel therefore notices shutdown on the same 50 ms tick as the other waits, which matters because an idle tunnel would otherwise keep its worker from being joined. The span needs the `<span>` header, which fits a file that already uses `starts_with` from C++20.

End of stream needs some care. When one side finishes sending, the other may still have data on the way, so closing both sockets at once could cut an answer short. `run_tunnel` instead passes the end on with `shutdown(..., SHUT_WR)` and sets that entry's descriptor to -1. `poll` ignores negative descriptors and reports 0 in their `revents`, so the finished side neither wakes the loop again nor makes it spin. The tunnel ends when both entries are -1, when `recv` or `send_all` fails, or when the proxy stops.

Another edge case is data that arrives together with the head. A client may send its first tunnel bytes without waiting for the 200, and they can land in the same read as the blank line. Those bytes are already in `text`, so a loop that only reads from the socket would lose them. I take everything after `head_end + 4` and send it upstream before the two-way copy starts. If there are no such bytes, the view is empty and `send_all` returns true straight away.

A CONNECT head without its blank line must not become a tunnel, because there is then no telling where the head ends and the payload begins. The branch therefore also requires that `head_end` was found. Without it the request keeps port 0 and gets the same 502 as today.

The answer is sent only after `connect_loopback` has succeeded, so a 200 always means that the upstream accepted the connection. A refused connection goes through the existing 502 branch, which needs no change. Recording needs none either, because `m_lines.emplace_back(line)` runs before the target is parsed. A successful tunnel thus adds one entry with the CONNECT line, and the bytes inside it are not recorded.

One limit remains. `run_tunnel` sends on blocking sockets, so two peers that both write large amounts without reading could stall each other. Buffering per direction would avoid this, but a request and answer exchange in a test should not come near that point, and I prefer the shorter loop. The class comment in the header still speaks of plain GET requests only, so it should get a sentence about tunnels separately.

A test should open a socket to the proxy, send `CONNECT 127.0.0.1:PORT HTTP/1.1` for a local server, expect the 200, and then run a plain request and answer through the tunnel. It should also check that `request_lines()` holds exactly that CONNECT line. Further cases worth pinning down are first bytes sent along with the head, a client that shuts down its sending side before the answer arrives, a foreign host that still gets 502, and destroying the proxy while a tunnel is idle.

@@ -1,7 +1,9 @@
 /*
  * One thread accepts connections and gives each its own worker, which reads a request head,
  * records the first line, rewrites the absolute address to a plain path and copies the answer back
- * until the upstream closes. Waits for input go through a poll that looks at `m_stopping` on every
+ * until the upstream closes. A CONNECT request gets a tunnel instead, which copies bytes both ways
+ * until both sides have ended their streams.
+ * Waits for input go through a poll that looks at `m_stopping` on every
  * tick, which lets the destructor join the threads. `m_mutex` guards the recorded lines, which
  * tests may read while workers still add to them.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -22,12 +25,12 @@
 // Bounds how long a thread waiting for input takes to notice that the proxy is stopping.
 constexpr int kTickMs = 50;
 
-/// Waits until `fd` is readable; false when the proxy is stopping.
-bool wait_readable(int fd, const std::atomic<bool>& stopping)
+/// Waits until at least one entry of `fds` has an event, which its `revents` then tells; false when
+/// the proxy is stopping. Entries with a negative descriptor are ignored and get `revents` 0.
+bool wait_any_readable(std::span<pollfd> fds, const std::atomic<bool>& stopping)
 {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kTickMs);
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), kTickMs);
         if (ready > 0) {
             return true;
         }
@@ -40,6 +43,13 @@
     return false;
 }
 
+/// Waits until `fd` is readable; false when the proxy is stopping.
+bool wait_readable(int fd, const std::atomic<bool>& stopping)
+{
+    pollfd p{fd, POLLIN, 0};
+    return wait_any_readable(std::span<pollfd>(&p, 1), stopping);
+}
+
 // `send` may take only part of the data, so the loop continues with the remainder. MSG_NOSIGNAL
 // makes a vanished peer a false result instead of a SIGPIPE that would end the test process.
 bool send_all(int fd, std::string_view data)
@@ -52,6 +62,50 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+/// Copies bytes both ways between `client` and `upstream` until both have ended their streams, one
+/// of the connections fails or the proxy is stopping. The caller closes the descriptors.
+void run_tunnel(int client, int upstream, const std::atomic<bool>& stopping)
+{
+    char buffer[16384];
+    // What arrives on ends[i] goes out on peers[i].
+    pollfd ends[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    const int peers[] = {upstream, client};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && wait_any_readable(ends, stopping)) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+            if (got < 0) {
+                return;
+            }
+            if (got == 0) {
+                // Only this direction is over: the peer learns of the end but may still have an
+                // answer to send. The negative descriptor takes the finished side out of the poll,
+                // which would otherwise report its end of stream again and again.
+                ::shutdown(peers[i], SHUT_WR);
+                ends[i].fd = -1;
+                continue;
+            }
+            if (!send_all(peers[i], std::string_view(buffer, static_cast<std::size_t>(got)))) {
+                return;
+            }
+        }
+    }
+}
+
+/// The port in "127.0.0.1:PORT"; another host or a missing number gives 0.
+int loopback_port(std::string_view authority)
+{
+    constexpr std::string_view kHost = "127.0.0.1:";
+    int port = 0;
+    if (authority.starts_with(kHost)) {
+        authority.remove_prefix(kHost.size());
+        std::from_chars(authority.data(), authority.data() + authority.size(), port);
+    }
+    return port;
 }
 
 int connect_loopback(int port)
@@ -148,27 +202,48 @@
         m_lines.emplace_back(line);
     }
 
-    // "GET http://127.0.0.1:PORT/path HTTP/1.1" and nothing beyond this machine.
-    constexpr std::string_view kPrefix = "http://127.0.0.1:";
+    // "GET http://127.0.0.1:PORT/path HTTP/1.1" or "CONNECT 127.0.0.1:PORT HTTP/1.1", and nothing
+    // beyond this machine.
+    constexpr std::string_view kScheme = "http://";
     const auto first_space = line.find(' ');
     const auto last_space = line.rfind(' ');
+    const auto head_end = text.find("\r\n\r\n");
     int port = 0;
+    bool tunnel = false;
     std::string_view origin_form;
     if (first_space != std::string_view::npos && last_space > first_space) {
         std::string_view uri = line.substr(first_space + 1, last_space - first_space - 1);
-        if (uri.starts_with(kPrefix)) {
-            uri.remove_prefix(kPrefix.size());
+        if (uri.starts_with(kScheme)) {
+            uri.remove_prefix(kScheme.size());
             const auto slash = uri.find('/');
-            const auto digits = uri.substr(0, slash);
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
+            port = loopback_port(uri.substr(0, slash));
             origin_form = slash == std::string_view::npos ? "/" : uri.substr(slash);
-        }
-    }
-    // The port is still 0 when the line has no two spaces or the address lacks the loopback
-    // prefix; such requests get a 502, as does a refused connection.
+        } else if (line.starts_with("CONNECT ") && head_end != std::string_view::npos) {
+            // Without the blank line nothing tells where the head ends and the tunnel's own bytes
+            // begin, so such a request is left without a port.
+            port = loopback_port(uri);
+            tunnel = true;
+        }
+    }
+    // The port is still 0 when the line has no two spaces, the address does not name a port on
+    // 127.0.0.1 or a CONNECT head is incomplete; such requests get a 502, as does a refused
+    // connection.
     const int upstream = port > 0 ? connect_loopback(port) : -1;
     if (upstream < 0) {
         send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::close(client);
+        return;
+    }
+
+    if (tunnel) {
+        // A client may send its first bytes without waiting for the 200. Those that came in with
+        // the head are passed on before anything else is read.
+        const std::string_view early = text.substr(head_end + 4);
+        if (send_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
+            send_all(upstream, early)) {
+            run_tunnel(client, upstream, m_stopping);
+        }
+        ::close(upstream);
         ::close(client);
         return;
     }
